The test support code spells out the nine daylight-saving rule fields three separate times: when a rule is read out of a record, when it is put into one, and when it is printed. All nine are 32-bit integers, so a transposed or forgotten field in any one list can compile and quietly give tests a wrong rule. Have the three agree on which fields there are and how they correspond, and make the build fail when a field is left out or taken twice. Results and printed text must stay exactly as they are.

The nine rule fields are written out by hand in three functions. rule_of() builds a rule_fields by position from the members of a timelib::tz_rules, set_rule() copies them the other way with nine assignments, and PrintTo() streams them in a third listing. Nothing ties these lists together. They agree today only because each was typed correctly.

The danger comes from the types. Every field is a std::int32_t, so the compiler accepts any permutation. rule_of() is the weakest of the three, because its braces name only the record's members and rely on the declaration order of rule_fields for the other half of each pair. In set_rule(), a lost assignment also compiles. Without the dst_shift assignment, for instance, the record would keep whatever shift it held before, and a test would run against a rule it never asked for.

Take german_rule, which is {3, -1, 0, 7200, 10, -1, 0, 10800, 3600}. The present set_rule() stores -1 in dst_start_week and 0 in dst_start_day, which is right. If the right-hand sides of those two assignments were exchanged, the record would get week 0 and day -1, a different rule, and nothing in the build would object. These helpers feed the calendar, rule and settings tests, so such a slip would look like a fault in the library.

I want one table with a row per field. Each row holds a pointer to the tz_rules member, a pointer to the rule_fields member, and the text PrintTo() puts before the value. The three functions then become loops over that table. The two names of a field sit side by side in one row, where a wrong pairing is easy to spot, and a field can no longer be present in one function and absent from another. Keeping the lead text in the row lets the printer use the same order without a special case for where "end" or "shift" begins.

The library already has for_each_rule_field(), which pairs a record's rule with its own settings type, and building on it is tempting. I decide against that. The library uses that pairing to copy rules, and the tests use rule_of() to check what it stored. If both went through the same pairing, a mistake in it could cancel itself out in the comparison and pass. The test side needs a pairing of its own, but only one.

The table also makes a compile-time check cheap. A static_assert writes 1 to 9 into a blank record in table order, reads the record back through the same rows, and compares the result with rule_fields{1, 2, 3, 4, 5, 6, 7, 8, 9}. If the shift row were missing, shift would come back as 0 instead of 9 and the build would stop. If two rows named the same record member, the later number would overwrite the earlier one and the comparison would fail as well. Because the expected value is written in declaration order, the rows are also held to the order that the printed form needs. A second assertion compares the size of rule_fields with the number of rows, since a tenth field added to the struct would otherwise be zero on both sides and slip through.

One mistake remains outside this check. If two rows exchanged their record members, say dst_start_week and dst_start_day, the numbers would go out and come back by the same wrong route and still match. Setting a rule and reading it back at run time would miss it too, since both directions share the table. What does notice it is a comparison of a rule the library itself read from TZ with a written-out expectation, and the settings tests compare working_tz_rules with german_rule through rule_of(). I accept that limit, because each row shows both names together.

For valid use nothing changes. rule_of() on a record holding german_rule still returns the same nine values, and set_rule() still assigns only the nine rule members, so the record's offset and names are left alone. PrintTo() gives "{start 3,-1,0,7200 end 10,-1,0,10800 shift 3600}" both before and after, because the leads reproduce the present separators and the closing brace is still written at the end. Extreme values such as a shift of INT32_MIN are copied and streamed as the same type as before.

The signatures stay as they are, so no caller has to change. The table and its row type live in an unnamed namespace, and the table is constexpr, so it is ready before any dynamic initialiser could use it. I also include <cstdint>, since the file now names std::int32_t itself. No new run-time test seems necessary: the assertions pin down completeness and order on every build, and the existing rule comparisons exercise the pairing with the library's records.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fresh_library.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
 namespace varnel_test {
+
+namespace {
+
+// One rule field: its place in the library's record, its place in
+// rule_fields, and the text PrintTo() puts before its value.
+struct paired_field {
+  std::int32_t timelib::tz_rules::*in_record;
+  std::int32_t rule_fields::*in_rule;
+  const char* lead;
+};
+
+// The nine rule fields in the order TZ lists them: the one pairing that
+// rule_of(), set_rule() and PrintTo() share. Kept apart from the library's
+// own for_each_rule_field(), so that a slip there can't hide itself here.
+constexpr paired_field rule_pairing[] = {
+    {&timelib::tz_rules::dst_start_month, &rule_fields::start_month, "{start "},
+    {&timelib::tz_rules::dst_start_week, &rule_fields::start_week, ","},
+    {&timelib::tz_rules::dst_start_day, &rule_fields::start_day, ","},
+    {&timelib::tz_rules::dst_start_time, &rule_fields::start_time, ","},
+    {&timelib::tz_rules::dst_end_month, &rule_fields::end_month, " end "},
+    {&timelib::tz_rules::dst_end_week, &rule_fields::end_week, ","},
+    {&timelib::tz_rules::dst_end_day, &rule_fields::end_day, ","},
+    {&timelib::tz_rules::dst_end_time, &rule_fields::end_time, ","},
+    {&timelib::tz_rules::dst_shift, &rule_fields::shift, " shift "},
+};
+
+// A row for every field, none taken twice, and the rows in order.
+static_assert(sizeof(rule_fields) == std::size(rule_pairing) * sizeof(std::int32_t));
+static_assert([] {
+  timelib::tz_rules record{};
+  std::int32_t value = 0;
+  for (const paired_field& field : rule_pairing) record.*field.in_record = ++value;
+  rule_fields rule{};
+  for (const paired_field& field : rule_pairing) rule.*field.in_rule = record.*field.in_record;
+  return rule == rule_fields{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}());
+
+}  // namespace
 
 // The library's state as the process loaded it, taken before any test can
 // change it, so that each test starts from exactly what the library itself
@@ -55,26 +94,18 @@
 }
 
 rule_fields rule_of(const timelib::tz_rules& rules) {
-  return {rules.dst_start_month, rules.dst_start_week, rules.dst_start_day, rules.dst_start_time, rules.dst_end_month,
-          rules.dst_end_week,    rules.dst_end_day,    rules.dst_end_time,  rules.dst_shift};
+  rule_fields rule{};
+  for (const paired_field& field : rule_pairing) rule.*field.in_rule = rules.*field.in_record;
+  return rule;
 }
 
 void set_rule(timelib::tz_rules& rules, const rule_fields& rule) {
-  rules.dst_start_month = rule.start_month;
-  rules.dst_start_week = rule.start_week;
-  rules.dst_start_day = rule.start_day;
-  rules.dst_start_time = rule.start_time;
-  rules.dst_end_month = rule.end_month;
-  rules.dst_end_week = rule.end_week;
-  rules.dst_end_day = rule.end_day;
-  rules.dst_end_time = rule.end_time;
-  rules.dst_shift = rule.shift;
+  for (const paired_field& field : rule_pairing) rules.*field.in_record = rule.*field.in_rule;
 }
 
 void PrintTo(const rule_fields& rule, std::ostream* out) {
-  *out << "{start " << rule.start_month << ',' << rule.start_week << ',' << rule.start_day << ',' << rule.start_time
-       << " end " << rule.end_month << ',' << rule.end_week << ',' << rule.end_day << ',' << rule.end_time << " shift "
-       << rule.shift << '}';
+  for (const paired_field& field : rule_pairing) *out << field.lead << rule.*field.in_rule;
+  *out << '}';
 }
 
 }  // namespace varnel_test
